The bar scale's two layouts, centred and plain, each spell out their rectangles once for a horizontal and once for a vertical scale. The vertical copies count pixels against the direction in which the bar grows, so every rule exists twice in mirrored form, and a correction to one copy is easily missed in the other. Rework the layout code so that each rule for the bar, the empty track and the maximum marker is stated once for both orientations. The drawing callback must keep receiving the same rectangles and part codes in the same order, including the present rounding.

The need here is structural. Nothing the scale draws today is wrong, but the geometry is written in a way that makes the next change to it risky. `drawCentred` has four branches, because it first asks for `kVertical` and then for the sign of `d`, and each branch sets `bar`, `first` and `second` by hand. `drawPlain` asks for `kVertical` twice, once for the bar and track and once for the marker.

The cause is that two questions are mixed. One is what the layout consists of: a bar from the start to the value, or from the centre to the value, with track in the remaining space. The other is how the scale lies in its view. A horizontal position grows with the x coordinate, while a vertical one grows from the bottom upwards, against the y coordinate. Because each layout answers the second question itself, every rule appears in a mirrored pair.

The mirrored pairs are hard to compare by eye. In the centred layout with `d >= 0`, the horizontal bar runs from `m` to `x`, but the vertical bar runs from `y` to `m`. The empty rectangles swap meaning too: `first` is the part before the bar on a horizontal scale and the part beyond it on a vertical one. The marker subtracts 2 in one orientation and adds 2 in the other.

I put the orientation into a small file-local class, `ScaleAxis`. It knows the length and breadth of the scale, the pixel of position 0, the pixel of position 1 and the centre. It moves along the length by a normalized distance or by whole pixels, and it turns two pixels into a rectangle across the full breadth. The layouts then speak only in the direction of growth.

A tempting alternative is to compute everything for a horizontal scale and transpose the finished rectangles for a vertical one. That breaks the rounding. With a height of 50 and a value of 0.25, the present vertical code computes 50 - 12.5 = 37.5 and truncates it to 37. Truncating 12.5 to 12 first and then mirroring gives 38. The bar would move by a pixel, so I truncate the finished coordinate instead of the distance.

That is why `advance` takes a starting pixel and a distance and truncates only the final sum or difference. For the plain layout the starting pixel is 0 or the height, and for the centred layout it is the truncated centre. Both present formulas, `h - h * f` and `m - d * h`, are then the same operation with different starting points, and so are their horizontal counterparts.

Take the plain layout, 10 wide and 50 high, with a value of 0.25. The present lines give a bar of (0, 37, 10, 50) and a track of (0, 0, 10, 37). In the new code the origin is 50, `advance` reaches 37, the run from 50 to 37 is the same bar, and the run from 37 to the end at 0 is the same track. The two still share the edge, so neither a gap nor an overlap can appear.

For the centred layout, take the same size and a value of 0.75 that is not inverted. Here `d` is 0.25, `m` is 25 and `y` is 25 - 12.5 truncated, which is 12. The present code gives the bar (0, 12, 10, 25), then the tracks (0, 0, 10, 12) and (0, 25, 10, 50). The new code runs the bar from 25 to 12, the part above it from 12 to 0 and the part below it from 50 to 25, which are the same three rectangles.

The order of the calls needs care. The callback gets the left or upper track before the other one, whichever side of the bar that is. In growth order, the upper track of a vertical scale comes last. I keep the present order by choosing `first` and `second` from `below` and `above` by orientation. Both tracks carry the same part code, but a callback may still depend on their sequence, so this remains a deliberate orientation check in the centred layout.

I considered sorting each pair of pixels with `std::min` and `std::max`, which would make the direction of a run irrelevant. But then a position above 1 on a horizontal plain scale would turn the track, whose left edge lies past its right edge today, into a real rectangle outside the scale. `run` therefore keeps the ends as given, so a reversed run stays an empty rectangle, which `drawPart` probably ignores as it does now.

The choice between `centre` and `edge` keeps the comparison `d >= 0` exactly as it is. At a value of 0.5 the two pixels coincide and the bar is empty in either orientation, while the tracks meet at the centre. The inversion for `kInvertedMode` happens before any geometry, so it needs no attention here.

The marker becomes a run that ends at the maximum's pixel and starts `kMarkerThickness` pixels before it. On a scale 200 wide with a maximum of 0.5 that is 98 to 100, and on one 200 high it is 100 to 102, both as today. A maximum close to 0 still lets the marker reach past the start of the scale. I leave that alone, because the aim is unchanged output. The marker also still goes straight to `drawProc`, after the bar and the track.

I keep reading the maximum after those two calls instead of collecting all rectangles in advance. Computing the whole layout first would look tidier, but the callback is foreign code that receives the control and might change the maximum while it draws. The signatures of `drawCentred` and `drawPlain` also stay, since the class declares them and nothing about this work requires other parameters.

A test should record the callback's rectangles, part codes and order for both layouts in both orientations. Heights such as 50 and 25 matter more than round ones: with a height of 25 and a centred value of 1, 12 - 12.5 must truncate toward zero to 0. Values below, at and above 0.5 cover the choice of the bar's ends, and a plain scale with a maximum covers the marker in each orientation.

@@ -3,7 +3,9 @@
  * to a drawing callback. A second, optional value is watched as a dependency without a reference,
  * so registering and unregistering must stay paired; setMaximumValue does this, and update drops
  * the pointer when the object reports its destruction. A change of that value goes from update
- * through redrawRect to draw, which picks the centred or the plain layout.
+ * through redrawRect to draw, which picks the centred or the plain layout. Both layouts are written
+ * once, in the direction in which the bar grows; ScaleAxis turns their pixels into rectangles for a
+ * horizontal or a vertical scale.
  */
 #include "ui/controls/sliders/UBarScale.h"
 
@@ -22,6 +24,50 @@
 const int32 kChanged = 1;
 const int32 kDestroyed = 2;
 const int32 kInvertedMode = 4;
+// The maximum marker's extent along the scale, in pixels.
+const int32 kMarkerThickness = 2;
+
+// How the scale lies in its view. Position 0 is at the left end of a horizontal scale and at the
+// bottom end of a vertical one, so a vertical scale grows against its pixel coordinates. The layouts
+// think in the direction of growth only and leave the coordinates to this class.
+class ScaleAxis
+{
+public:
+    ScaleAxis(bool vertical, int32 w, int32 h)
+        : vertical(vertical), length(vertical ? h : w), breadth(vertical ? w : h)
+    {
+    }
+
+    bool isVertical() const { return vertical; }
+
+    // The pixels of position 0, of position 1 and of the middle between them.
+    int32 getOrigin() const { return vertical ? length : 0; }
+    int32 getEnd() const { return vertical ? 0 : length; }
+    int32 getCentre() const { return truncated(0.5 * length); }
+
+    // The pixel a normalized distance further on; a negative distance goes back. The finished
+    // coordinate is truncated, not the distance: 12.5 pixels up from 50 is 37, not 38.
+    int32 advance(int32 from, double distance) const
+    {
+        double pixels = distance * length;
+        return truncated(vertical ? from - pixels : from + pixels);
+    }
+
+    // The same by whole pixels.
+    int32 step(int32 from, int32 pixels) const { return vertical ? from - pixels : from + pixels; }
+
+    // The local rectangle between two pixels, given in the direction of growth, over the whole
+    // breadth. The ends are not sorted: a run that goes backwards gives an empty rectangle.
+    URect run(int32 from, int32 to) const
+    {
+        return vertical ? URect(0, to, breadth, from) : URect(from, 0, to, breadth);
+    }
+
+private:
+    bool vertical;
+    int32 length;
+    int32 breadth;
+};
 
 } // namespace
 
@@ -145,56 +191,42 @@
     drawProc(part, this, &port, rect);
 }
 
+// The bar lies between the centre and the value's position, with empty track on both sides of it.
 void UBarScale::drawCentred(UDrawPort& port, int32 w, int32 h)
 {
     double f = getNormalizedValue();
     if (value && value->getMode() == kInvertedMode)
         f = 1.0 - f;
     double d = f - 0.5;
-    URect bar, first, second;
-    if (style & kVertical) {
-        int32 m = truncated(0.5 * h);
-        int32 y = truncated(m - d * h);
-        if (d >= 0) {
-            bar.set(0, y, w, m);
-            first.set(0, 0, w, y);
-            second.set(0, m, w, h);
-        } else {
-            bar.set(0, m, w, y);
-            first.set(0, 0, w, m);
-            second.set(0, y, w, h);
-        }
-    } else {
-        int32 m = truncated(0.5 * w);
-        int32 x = truncated(m + d * w);
-        if (d >= 0) {
-            bar.set(m, 0, x, h);
-            first.set(0, 0, m, h);
-            second.set(x, 0, w, h);
-        } else {
-            bar.set(x, 0, m, h);
-            first.set(0, 0, x, h);
-            second.set(m, 0, w, h);
-        }
-    }
+    ScaleAxis axis((style & kVertical) != 0, w, h);
+    int32 centre = axis.getCentre();
+    int32 edge = axis.advance(centre, d);
+    // The bar's ends in the direction of growth.
+    int32 from = d >= 0 ? centre : edge;
+    int32 to = d >= 0 ? edge : centre;
+    URect bar = axis.run(from, to);
+    URect below = axis.run(axis.getOrigin(), from);
+    URect above = axis.run(to, axis.getEnd());
+    // The callback gets the left or the upper track first; on a vertical scale that is the one
+    // beyond the bar.
+    const URect& first = axis.isVertical() ? above : below;
+    const URect& second = axis.isVertical() ? below : above;
     drawPart(port, kBarPart, bar);
     drawPart(port, kEmptyPart, first);
     drawPart(port, kEmptyPart, second);
 }
 
+// The bar runs from position 0 to the value's position and the empty track from there to the end;
+// the maximum marker, if there is one, lies over both.
 void UBarScale::drawPlain(UDrawPort& port, int32 w, int32 h)
 {
     double f = getNormalizedValue();
-    URect bar, track;
-    if (style & kVertical) {
-        bar.set(0, truncated(h - h * f), w, h);
-        track.set(0, 0, w, bar.top);
-    } else {
-        bar.set(0, 0, truncated(w * f), h);
-        // The track starts at the bar's truncated edge, so rounding leaves neither gap nor overlap
-        // between them.
-        track.set(bar.right, 0, w, h);
-    }
+    ScaleAxis axis((style & kVertical) != 0, w, h);
+    int32 edge = axis.advance(axis.getOrigin(), f);
+    // The track starts at the bar's truncated edge, so rounding leaves neither gap nor overlap
+    // between them.
+    URect bar = axis.run(axis.getOrigin(), edge);
+    URect track = axis.run(edge, axis.getEnd());
     drawPart(port, kBarPart, bar);
     drawPart(port, kEmptyPart, track);
     if (!maximumValue)
@@ -203,15 +235,9 @@
     // Written as a negation so that a NaN is turned away as well as zero.
     if (!(g > 0.0))
         return;
-    URect marker;
-    if (style & kVertical) {
-        int32 y = truncated(h - h * g);
-        marker.set(0, y, w, y + 2);
-    } else {
-        int32 x = truncated(w * g);
-        // The marker is two pixels thick and ends at the position: with w = 200 and g = 0.5 it
-        // covers 98 to 100. It comes last so that it lies over bar and track.
-        marker.set(x - 2, 0, x, h);
-    }
+    // The marker ends at the position: with g = 0.5 it covers 98 to 100 on a scale 200 wide, and
+    // 100 to 102 on one 200 high. It comes last so that it lies over bar and track.
+    int32 markerEnd = axis.advance(axis.getOrigin(), g);
+    URect marker = axis.run(axis.step(markerEnd, -kMarkerThickness), markerEnd);
     drawProc(kBarPart, this, &port, marker);
 }
